The chord player can leave its last chord sounding at the destination. This happens when the requested length runs out in the middle of a chord, and also when Ctrl-C or SIGTERM stops the program. A hung chord disturbs whatever is measured next. Both endings should release the chord first. An interrupted run should still end promptly and report the interruption in its exit status.

In `process`, a sounding chord is released only when `now` has reached `nextOff`. The end check that follows compares `now` with `endFrame`, sets `done` and returns. The comment says that this order keeps the last chord from being left sounding, but that is true only if `nextOff` falls no later than the cycle that ends the run. Interruption is the second gap: `main` just sleeps until `done` is set, with no signal handling around that loop, so SIGINT or SIGTERM normally kills the process before any note-off can go out.

Take `endFrame` at 52800, `nextOff` at 57600 and a sounding chord. In a cycle where `now` is 52800, the release condition today sees -4800 and skips the note-offs, while the end condition sees 0 and sets `done`. `main` then closes the client, and the receiver probably holds the chord indefinitely. With the new condition, `ending` is 1 in that cycle, so `sendChord` writes the 0x80 events before `done` is set. If SIGINT arrives while `now` is still well below `endFrame`, the next cycle finds `interrupted` nonzero and takes the same path.

The note-offs have to be written into the port buffer inside the process callback, so a signal handler cannot send them itself. It therefore only stores the signal number in a `volatile sig_atomic_t`. I compute `ending` once per cycle, because a signal landing between two separate reads could otherwise skip the release and still end the run. Moving `endFrame` to a chord boundary would cure the first case, but it would change the requested length and do nothing for interruption. Releasing early keeps the length and covers both endings with one condition.

Catching the signals brings one risk: if the server no longer calls `process`, `done` never becomes 1, and Ctrl-C would no longer get the user out of the loop. So after an interruption the loop makes at most 50 sleeps of 20000 microseconds, about a second, which should be far longer than a JACK cycle. An uninterrupted run waits for `done` as it does now. I install the handlers after the connection succeeds, so a signal during setup still has its previous effect. The existing pause of 100000 microseconds before closing then gives the early note-offs time to go out as well. Returning 0 after an interruption would make a cut run look complete, so the status becomes 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM, the values a shell already reports for a process killed by those signals.

A test should record the MIDI output and check that each note-on has a matching note-off in two runs: one whose length ends in the middle of a chord, and one interrupted while a chord sounds. It should also pin the status at 0 for the first run and at 130 or 143 for the second, depending on the signal.

@@ -18,6 +18,14 @@
 static volatile int done = 0;
 static const unsigned char chord[10] = { 48, 52, 55, 59, 60, 64, 67, 71, 72, 76 };
 static int sounding = 0;
+/* The signal that asked for an early end, or 0. The handler only records it, because the note-offs
+   have to leave from the process callback. */
+static volatile sig_atomic_t interrupted = 0;
+
+static void onSignal (int sig)
+{
+    interrupted = sig;
+}
 
 static void sendChord (void* buffer, unsigned char status)
 {
@@ -46,13 +54,15 @@
         endFrame = now + (jack_nframes_t) ((double) rate * (double) atof (getenv ("CHORD_SECONDS")));
     }
     /* The differences are cast to int so each comparison still holds when the frame counter wraps
-       around. The release comes before the end check, so the last chord is not left sounding. */
-    if (sounding && (int) (now - nextOff) >= 0)
+       around. The cycle that ends the run releases a sounding chord even before nextOff, so the
+       last chord is not left sounding. */
+    const int ending = interrupted != 0 || (int) (now - endFrame) >= 0;
+    if (sounding && (ending || (int) (now - nextOff) >= 0))
     {
         sendChord (buffer, 0x80);
         sounding = 0;
     }
-    if ((int) (now - endFrame) >= 0)
+    if (ending)
     {
         done = 1;
         return 0;
@@ -95,10 +105,20 @@
         fprintf (stderr, "cannot connect to %s\n", argv[2]);
         return 1;
     }
-    while (! done)
+    /* From here on a chord can sound at the destination, so a signal ends the run through process. */
+    signal (SIGINT, onSignal);
+    signal (SIGTERM, onSignal);
+    /* Once interrupted, waits about a second at most, in case the server no longer calls process. */
+    int waits = 0;
+    while (! done && waits < 50)
+    {
         usleep (20000);
+        if (interrupted)
+            ++waits;
+    }
     /* Gives the cycle that set done, with its note-offs, time to go out before the client closes. */
     usleep (100000);
     jack_client_close (c);
-    return 0;
+    /* The same status that a shell reports for a process killed by the signal. */
+    return interrupted ? 128 + interrupted : 0;
 }
